An export fails when the name it picks for the output file is longer than the file system allows. A source with a very long name can meet this on its first export, because ".m4a" may be longer than the source's own extension. It can also meet it on a repeat export, when a number is added to the name. The export should succeed with a shortened base name, keeping the number and ".m4a" whole and leaving no broken character at the cut. The limit should be that of the export folder. Names that already fit must stay as they are.

createOutputFile builds the output name from baseName, which is the input's completeBaseName() or, if that is empty, its fileName(). It appends ".m4a" for the first candidate, and "_" plus a counter plus ".m4a" for the later ones. Nothing in that construction looks at how long the result is. The name goes straight into a candidate path, and that path goes to AudioFileWriter::openForWriting.

File systems limit the length of a single name, usually to 255 bytes. The source's own name respects that limit, but the name derived from it need not. The output extension takes four bytes, which is more than ".ts" or ".au" takes, and a source may have no extension at all. The counter then adds at least two more bytes. A source that is perfectly legal on disk can therefore lead to an output name that cannot exist.

The search for a free name does not catch this. somethingExistsAt asks QFileInfo whether the path exists or is a symbolic link, and for an overlong name both answers are no. The loop takes that as a free name and stops, so the impossible candidate becomes outputPath_ and is handed to the writer. The writer has to create a file there, and the system refuses. The user gets an error for a source that decodes without trouble, and the only remedy is to rename the source.

Take a source named with 251 letters x followed by ".mp3", which is 255 bytes. Today the first export yields 251 x plus ".m4a", again 255 bytes, and that works. On the second export this name is taken, so the loop tries 251 x plus "_0.m4a". That is 257 bytes, and creation fails on a file system with a 255-byte limit. With the new code the ending "_0.m4a" takes 6 bytes, which leaves 249 for the base name, so the candidate is 249 x plus "_0.m4a", exactly 255 bytes.

The second example fails on the very first export. A base name of 84 Japanese characters, each three bytes in UTF-8, takes 252 bytes, and with ".ts" the source name is 255 bytes long. Today the output name comes to 256 bytes and is refused. With the new code 251 bytes remain for the base name. Of the 84 characters 83 fit, at 249 bytes, and the whole name is 253 bytes. This also shows why I have to count encoded bytes and not QString units: by its QString length of 88 the name looks harmless.

For the limit itself I prefer asking the export folder over assuming 255. An encrypted home folder can allow noticeably shorter names than the disk the source lies on, and there a fixed number would still produce names that are too long. unistd.h is already included for getuid, so pathconf with _PC_NAME_MAX costs no new dependency. It can answer -1 when it fails or when no limit is stated, and in that case I fall back to NAME_MAX from climits. The call has to come after the folder has been created, because before that there may be nothing to ask about. For that reason fileName is now built just before the loop.

Only the base name may give way. The extension identifies the file type, and the counter is what makes the candidates differ, so cutting the finished string from the right would destroy exactly the parts that matter. nameWithin therefore takes the base name and the ending separately and reserves the ending's bytes first. The loop calls it again for each counter value, since "_10" leaves one byte less than "_9". Cutting the base name once for the longest possible counter would be simpler, but it would shorten some names that fit as they are.

Where the cut falls needs some care. A byte cut could split a UTF-8 sequence, and a cut between QString units could split a surrogate pair. startWithin goes back one unit at a time until the encoded text fits, and then steps over a low surrogate left at the cut. After that it uses QTextBoundaryFinder to go back to a grapheme boundary, so a letter does not lose its combining accent and a joined emoji is not taken apart. If a single grapheme fills all the room, going back would leave an empty base name and a hidden file called ".m4a". In that case the code point cut stands.

Names that fit must come out exactly as they do today, because the tests and the users both know them. startWithin returns the text untouched when its encoded size is within the room, so "song" still gives "song.m4a" and then "song_0.m4a". The counter check against lastNameCounter is the same, and so is the error returned when every name is taken. For an overlong source, that error now carries the shortened first name, which is the one that was actually tried.

Two different sources may share a long beginning and shorten to the same name. That needs no special treatment, because the candidate that gets checked is the shortened one. The loop sees that it is taken and moves on to the next number. This works only because shortening happens before somethingExistsAt is called; shortening just before the writer opens the file would bypass the search.

An alternative would be to wait for the writer's error and retry with a shorter name. That would depend on which domain and code the writer reports for an overlong name, which I would still have to check, and it would create names by trial. Computing a name that fits beforehand is easier to follow and keeps the failure path for real failures.

A test should export a source with a 251-letter base name twice and expect success both times, the second name being 249 letters plus "_0.m4a". A second case should use multi-byte characters and check that the name fits the folder's limit, ends in ".m4a" and starts with a whole-character prefix of the source's base name. A third should place a combining accent or an emoji at the cut. Existing tests set the home folder through setHomeDirectoryForTesting, so these cases can run in a temporary folder the same way.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <pwd.h>
 #include <unistd.h>
@@ -35,6 +37,42 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+const QString outputExtension = QStringLiteral(".m4a");
+
+// The most bytes a file name in the folder may take, as its file system states it; the
+// system's usual limit when it states none.
+qsizetype longestNameIn(const QString& folder)
+{
+    const long bytes = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return bytes > 0 ? static_cast<qsizetype>(bytes) : static_cast<qsizetype>(NAME_MAX);
+}
+
+// The text, or as much of its start as takes no more than room bytes in a file name.
+QString startWithin(const QString& text, qsizetype room)
+{
+    if (QFile::encodeName(text).size() <= room)
+        return text;
+    qsizetype end = text.size();
+    while (end > 0 && QFile::encodeName(text.first(end)).size() > room)
+        --end;
+    // Never between the halves of a surrogate pair.
+    if (end > 0 && text.at(end).isLowSurrogate())
+        --end;
+    // Nor inside what a person reads as one character (a letter and its accents, a joined
+    // emoji), unless that one character alone is too long.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    const qsizetype whole = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+    return text.first(whole > 0 ? whole : end);
+}
+
+// The base name and the ending as one file name of at most limit bytes. Only the base name
+// is ever cut: the ending carries the number and the extension.
+QString nameWithin(qsizetype limit, const QString& baseName, const QString& ending)
+{
+    return startWithin(baseName, limit - QFile::encodeName(ending).size()) + ending;
 }
 
 } // namespace
@@ -173,7 +211,6 @@
     QString baseName = input.completeBaseName();
     if (baseName.isEmpty())
         baseName = input.fileName();
-    const QString fileName = baseName + QStringLiteral(".m4a");
 
     const auto home = homeDirectory();
     if (!home)
@@ -186,12 +223,17 @@
             return platform::PosixError::make(error.value(), folder);
     }
 
+    // Asked once the folder is there. A source's name may be as long as names can be, and
+    // the number and the extension still have to fit.
+    const qsizetype nameLimit = longestNameIn(folder);
+    const QString fileName = nameWithin(nameLimit, baseName, outputExtension);
     QString candidate = QDir(folder).filePath(fileName);
     for (int counter = 0; somethingExistsAt(candidate); ++counter) {
         if (counter > lastNameCounter)
             return platform::Error::app(noFreeNameText + QDir(folder).filePath(fileName));
-        candidate = QDir(folder).filePath(baseName + QStringLiteral("_") + QString::number(counter)
-                                          + QStringLiteral(".m4a"));
+        // Cut anew for each number: a longer one leaves the base name less room.
+        const QString ending = QStringLiteral("_") + QString::number(counter) + outputExtension;
+        candidate = QDir(folder).filePath(nameWithin(nameLimit, baseName, ending));
     }
     outputPath_ = candidate;
 
